A cloud upload or download pays no attention to a stop request while it prepares. If the user stops the task before the local file is opened, or while the access token is being fetched, the run still goes on to set up the transfer, and whoever asked for the stop has to wait for it. A run that finds the stop request before opening its file, or once the token has arrived, should end there with WQ_E_ABORTED and the error text "stopped before transfer", and log why. A partly loaded download must stay in place for the next run.

OnUpload logs the local path, opens the file, and calls MakeUploadUrl. When that returns 0, it stores the url and sets the sizes for the transfer. OnDownload has the same shape: it works out m_strTempPath, opens that file and calls MakeDownloadUrl, then hands the url to the protocol object. In both functions the only reasons to leave before the transfer are a file that does not open and a url that cannot be made. Neither function looks at m_bStop along the way.

That matters because making the url involves getting an access token from the manager, which is probably a network call of its own and can take a while. A stop that arrives in that time goes unnoticed here, and the run continues into the transfer that the user has just cancelled. StopTransfer waits for the transfer thread, so the caller of the stop pays for that extra work too.

The transfer itself may well notice the flag once data moves, through the read and write steps of the base task. I still have to check how far that holds for a form upload, where the file is given to the form by its path. Either way, that would be a reaction after the connection has been made. The preparation belongs to this class, so the preparation is where the request should be honoured.

I want two points in each direction. The first comes before fopen, so a run that is already cancelled touches no file and asks for no token. The second comes directly after the url has been made, because that is the end of the slow step. From there to the start of the transfer there is only local setup, so a third test would gain very little. A stop that falls into that short stretch is treated as it is today.

I considered putting the test into GetToken, since both directions pass through it. The result would then come back through MakeUploadUrl or MakeDownloadUrl as a failure, and the callers would log "make upload url failed" or "make download url failed" at error level for something the user asked for. It would also run after the file had been opened. Testing in OnUpload and OnDownload keeps the url functions about urls and leaves their failure handling as it is.

The four tests share one small function, StopRequested, in the anonymous namespace. It reads m_bStop, writes an information line that names the step, and sets m_strError to "stopped before transfer". A free function is enough because the members it uses are public, so the class declaration does not change. The result code is WQ_E_ABORTED, which is 5 and already exists for this meaning.

Take an upload of a readable file with m_bStop at 1 before OnUpload is called. At present the file is opened, the url is made, m_strUrl is replaced, and the run moves on to the transfer. With the new test, OnUpload returns 5 right after logging the path: m_pOpenFile is not assigned, and no token is requested. With m_bStop at 0, StopRequested returns false and changes nothing, so an ordinary run takes the same path as before.

Now take a download whose temporary file holds 4096 bytes from an earlier run, with the stop arriving during MakeDownloadUrl. Today the url is stored and passed to the protocol regardless. With the second test, the file is closed and 5 is returned. The file was opened with "a+b" and nothing has been written, so it still holds 4096 bytes for the next run. For a download with no earlier data, "w+b" has already created an empty file. I leave it there, because the next run opens it and resumes from a length of 0, which is the same as starting afresh.

Order matters in two places. If making the url fails while a stop is also pending, the existing failure branch comes first, so its code and text are still what the caller gets. In OnDownload the first test goes after m_strTempPath is set, so a stopped task still knows where its partial data lies. How the attempt loop treats a result of 5 is outside these functions. It probably checks the flag before trying again, but I want to confirm that, since a retry after a stop would defeat the purpose.

Tests should call OnUpload and OnDownload with m_bStop already set, and expect 5, the new error text and no token request. For the download, they should also check that no temporary file is created. A second pair should set the flag while the token is being fetched, and check that no transfer starts and that an existing temporary file keeps its length. The comments above both functions and at the top of the file describe how a run ends, so they need to mention this outcome as well.

@@ -4,7 +4,8 @@
  * file, fetch the token, point the protocol object's output at m_szReply and run it. Only after a
  * successful transfer is that buffer parsed as JSON, to see whether the server refused. A refusal
  * is kept in m_nErrCode and m_strErrMsg, which are saved with the task, and reported through a
- * callback event.
+ * callback event. A stop request is looked for before the file is opened and again once the url is
+ * made; a run that finds one ends with WQ_E_ABORTED and starts no transfer.
  */
 #include "transfer/qvft/qvft_cloud_task.h"
 
@@ -48,6 +49,16 @@
 uint32_t UInt(const Json::Value& object, const char* key) {
   const Json::Value& v = object[key];
   return v.isIntegral() ? static_cast<uint32_t>(v.asInt64()) : 0;
+}
+
+// Whether the task was asked to stop. If so, the step is logged and the task's error is set, so the
+// caller only has to close what it has opened and return WQ_E_ABORTED. Meant for the steps before
+// the transfer, as the error text says.
+bool StopRequested(CPelkFileTask& task, const char* function, const char* step) {
+  if (task.m_bStop.load() == 0) return false;
+  QVFT_LOG('i', kClass, function, "[%u]stop requested:%s", task.m_nLogNumber, step);
+  task.m_strError = "stopped before transfer";
+  return true;
 }
 
 }  // namespace
@@ -124,10 +135,14 @@
 }
 
 // Each run sends the file from offset 0; there is no resume as in OnDownload. The result is the
-// transfer's code if that failed, otherwise what ParserUploadResponse makes of the reply.
+// transfer's code if that failed, otherwise what ParserUploadResponse makes of the reply. A run
+// that is stopped while it prepares gives WQ_E_ABORTED and sends no part of the file.
 uint32_t CPelkFileTask::OnUpload() {
   const char* kFn = "CPelkFileTask::OnUpload";
   QVFT_LOG('i', kClass, kFn, "[%u]local file=%s", m_nLogNumber, m_strFilePath.c_str());
+  if (StopRequested(*this, kFn, "before opening the local file")) {
+    return WQ_E_ABORTED;
+  }
   m_pOpenFile = fopen(m_strFilePath.c_str(), "rb");
   if (m_pOpenFile == nullptr) {
     // Saved before logging, because the log call may change errno.
@@ -142,6 +157,11 @@
     QVFT_LOG('e', kClass, kFn, "[%u]make upload url failed:ret=%d", m_nLogNumber, ret);
     CloseFile();
     return ret;
+  }
+  // Fetching the token can take a while, so the stop may have come in the meantime.
+  if (StopRequested(*this, kFn, "before sending the file")) {
+    CloseFile();
+    return WQ_E_ABORTED;
   }
   m_strUrl = url;
   m_nCurrentSize = 0;
@@ -229,11 +249,16 @@
 
 // Loads into a temporary file named after the task's guid and moves it into place only when the
 // transfer, the flush and the reply check have all succeeded. After a failed transfer the
-// temporary file stays, so the next run can go on from it.
+// temporary file stays, so the next run can go on from it. The same holds for a run that is stopped
+// while it prepares, which gives WQ_E_ABORTED.
 uint32_t CPelkFileTask::OnDownload() {
   const char* kFn = "CPelkFileTask::OnDownload";
   m_nResult = 0;
   m_strTempPath = m_strFolderPath + "/" + m_strGuid;
+  // Asked before the open, which would create the temporary file if there is none yet.
+  if (StopRequested(*this, kFn, "before opening the temporary file")) {
+    return WQ_E_ABORTED;
+  }
   // "a+b" keeps what an earlier run has loaded and appends to it; "w+b" creates a new, empty file.
   m_pOpenFile = fopen(m_strTempPath.c_str(), zul_file_exists(m_strTempPath.c_str()) ? "a+b" : "w+b");
   if (m_pOpenFile == nullptr) {
@@ -247,6 +272,11 @@
     QVFT_LOG('e', kClass, kFn, "[%u]make download url failed:ret=%d", m_nLogNumber, ret);
     CloseFile();
     return ret;
+  }
+  // As in OnUpload. Nothing has been written yet, so what an earlier run has loaded is unchanged.
+  if (StopRequested(*this, kFn, "before requesting the file")) {
+    CloseFile();
+    return WQ_E_ABORTED;
   }
   m_strUrl = url;
   m_pProtocol->SetUrl(url);
